The research benchmarks spend much of their run on work of their own. Their inputs (the code fixture, the ROM and save images, the two lists of 40,000 names) are built again at every call of a benchmark function, although their content is fixed. The default-database benchmark also counts the lines of its label text in every iteration, and that count is included in the time the library reports. Please cut this overhead, so that the benchmarks finish sooner and the reported time is closer to the measured work. Benchmark names, input contents, counters and goals must stay as they are.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough to trust. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those calls. It stays outside the library's timer, but the person waiting for the program still pays for it.

In this file that setup is not small. `labels_default_database` calls `fixture::build_code_fixture(11)`, `dump_json` calls `fixture::build_rom(5)` and `fixture::build_sram(5)`, and `labels_one_name` fills two vectors with 40,000 entries each. The fixture header says that a ROM image is 1 MiB and that the same seed always gives the same image. The seeds are constants, so each repeated build probably yields the bytes that the call before it has just thrown away. `dump_json` should suffer most in proportion, because its goal is 5 ms per run and a short body needs several rounds before the iteration count settles.

The second cost sits inside a loop. After `worst` is updated, `labels_default_database` runs `std::count` over the whole label text and overwrites `lines`. That is outside the `cpu_ms` window, so `worst_cpu_ms` is not affected, but it is inside the library's timed loop and is added to the time per iteration. Only the value from the last iteration is ever used, for the `lines` counter and for the check against 100.

For the inputs I want function-local static constants behind small accessor functions. Each input is then built the first time a benchmark asks for it and is only read afterwards. I prefer this to constants at namespace scope, because those would be built at program start even when a filter selects a single benchmark that does not need them. Registering fixed iteration counts would also avoid the repeated calls, but it would change the benchmark names and take away the library's own choice of run length.

Sharing the inputs is safe only if no run modifies them. `label_file_text` and `collect_names` take spans of const elements, and `dump_slot` takes a const pointer and an image that is a span of const bytes. Making the shared objects const lets the compiler enforce this. The label benchmarks take a `format` parameter, so the runs for different formats can share an input too: the format only matters when the text is written.

For the two name lists I keep the loop that fills them exactly as it is and add a `reserve` for both vectors, since the final size is known. The contents do not change. For `i` = 32768 the address is 0x018000 both before and after, and for the last entry, `i` = 39999, it is 0x019C3F with the names "same" and "name39999". Suppose the library calls the function three times for one format. Today that means 240,000 `push_back` calls, while with the shared input it means 80,000, and a second format adds none.

For the line count I keep the text of the last iteration and count once after the loop. I could assign the result of `label_file_text` directly to a string declared outside the loop, but then the previous text would be released inside the `cpu_ms` window and `worst` would include that work. So `text` stays a local variable, and it is moved into `last_text` only after `worst` has been taken. With 50 iterations the present loop scans 50 texts, whereas the new code scans one and gets the same count, because only the last assignment to `lines` survives today. `std::move` calls for `<utility>`, so I include it explicitly.

There are two small side effects. The inputs now stay in memory until the program exits, which amounts to two ROM images, the code fixture's layout and database text, one save file and two lists of 40,000 entries, and that is acceptable for a benchmark program. The previous label text also stays alive during the next iteration, so the peak memory of that loop rises by one text. Neither adds a step to what `cpu_ms` measures.

The time per iteration that the library reports for the default database should fall slightly, because the scan is no longer in it. Anyone comparing against older numbers should know that this part of the difference comes from the benchmark and not from the label code. `worst_cpu_ms` still covers the same calls, and the goals of 100 ms and 5 ms do not move.

There is no separate test to write here, since the benchmark's own checks already cover the result. The error for fewer than 100 lines must still appear when the database is missing, and it does, because the count is complete before that comparison. A useful check by hand is to run the program before and after and confirm that the `lines` counter is identical for each format.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "disasm/configuration.h"
 #include "disasm/label_file.h"
@@ -30,11 +31,48 @@
   state.counters["within_goal"] = worst_ms < goal_ms ? 1 : 0;
 }
 
+// The inputs of the benchmarks. The library calls a benchmark function several times while it
+// settles the iteration count, so each input is built on first use and only read after that.
+const fixture::code_fixture_t& code_input() {
+  static const fixture::code_fixture_t input = fixture::build_code_fixture(11);
+  return input;
+}
+
+struct slot_input_t {
+  std::vector<std::uint8_t> rom = fixture::build_rom(5);
+  std::vector<std::uint8_t> sram = fixture::build_sram(5);
+};
+const slot_input_t& slot_input() {
+  static const slot_input_t input{};
+  return input;
+}
+
+// Cartridge places that all bear one name, and the same places with a name each.
+struct name_input_t {
+  std::vector<qo::known_name_t> same, distinct;
+};
+name_input_t build_name_input() {
+  constexpr int count = 40000;
+  name_input_t input;
+  input.same.reserve(count);
+  input.distinct.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t address = std::uint32_t(i / 0x8000) << 16 | std::uint32_t(0x8000 + i % 0x8000);
+    input.same.push_back({address, qo::name_kind_t::data, "same"});
+    input.distinct.push_back({address, qo::name_kind_t::data, "name" + std::to_string(i)});
+  }
+  return input;
+}
+const name_input_t& name_input() {
+  static const name_input_t input = build_name_input();
+  return input;
+}
+
 // What "navero labels" does after the ROM load: the database read, every region's pass, the file text.
 void labels_default_database(benchmark::State& state, qo::label_format_t format) {
-  auto f = fixture::build_code_fixture(11);
+  const fixture::code_fixture_t& f = code_input();
   const std::string db_path = qo::program_folder() + "disasm_map/navero.db.txt";
-  std::size_t lines = 0;
+  std::string last_text;
   double worst = 0;
   for (auto _ : state) {
     qo::output_capture_t quiet;
@@ -44,9 +82,10 @@
     auto names = qo::collect_names(f.rom, root);
     std::string text = qo::label_file_text(names, format, f.rom.size());
     worst = std::max(worst, cpu_ms() - start);
-    lines = std::size_t(std::count(text.begin(), text.end(), '\n'));
     benchmark::DoNotOptimize(text.data());
+    last_text = std::move(text);  // after the clock, so releasing the text before it is not measured
   }
+  const std::size_t lines = std::size_t(std::count(last_text.begin(), last_text.end(), '\n'));
   state.counters["lines"] = double(lines);
   if (lines < 100) state.SkipWithError("the default database was not found next to the benchmark");
   report(state, worst, 100.0);
@@ -55,8 +94,7 @@
 BENCHMARK_CAPTURE(labels_default_database, sym, qo::label_format_t::sym)->Unit(benchmark::kMillisecond);
 
 void dump_json(benchmark::State& state) {
-  auto rom = fixture::build_rom(5);
-  auto sram = fixture::build_sram(5);
+  const auto& [rom, sram] = slot_input();
   double worst = 0;
   for (auto _ : state) {
     double start = cpu_ms();
@@ -72,13 +110,7 @@
 // The label file of 40,000 cartridge places that all bear one name, against the same places
 // with a name each, in one run: the "_<n>" suffixes must cost about what distinct names cost.
 void labels_one_name(benchmark::State& state, qo::label_format_t format) {
-  constexpr int count = 40000;
-  std::vector<qo::known_name_t> same, distinct;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t address = std::uint32_t(i / 0x8000) << 16 | std::uint32_t(0x8000 + i % 0x8000);
-    same.push_back({address, qo::name_kind_t::data, "same"});
-    distinct.push_back({address, qo::name_kind_t::data, "name" + std::to_string(i)});
-  }
+  const auto& [same, distinct] = name_input();
   double worst_same = 0, worst_distinct = 0;
   for (auto _ : state) {
     double start = cpu_ms();
